The tests of the user units file check how many lines the reader returns, but not what those lines say. A reader that swapped a category with its unit key, or kept a wrong key, would still pass the table of good and bad texts. The saved file is only searched for four lines. The tests also do not pin that the order of lines is irrelevant, or that Save really replaces a damaged file. Please have the tests check the contents, the order independence and the recovery by saving, because users depend on this file for their display units.

The table in UserUnitsTextIsCheckedWholeBeforeUse gives each text an expected ParseResult and a line count. The final check compares lines.size() with that count and looks at nothing else. The reader's real product is the pairing of category names with unit keys, so the most important part of its answer goes unexamined. The vector starts with one "stale" line, which makes the failing rows meaningful, because there a count of 0 proves that it was emptied. For the good rows the count says very little.

Take the text "WELL_DEPTH M DIAMETER MM". Today the row expects kOk and 2, so a result of M paired with WELL_DEPTH the wrong way round, or of WELL_DEPTH with M given twice, satisfies it. With the contents in the row, the expected value is WELL_DEPTH with M and DIAMETER with MM, and both of those wrong results fail. For "WELL_DEPTH  PSI\r\n" the expected result stays kWrongFamily. The expected contents are then empty, which is exactly as strict as the present 0.

I want one form in which to compare lines, in this table and in the test of the written file. userunits::Line is a plain struct of two strings, and its header declares no comparison, so I cannot compare vectors of it directly. A small helper in the test's anonymous namespace turns the vector into a std::multimap from category to unit key. GoogleTest prints such a container readably, so a failure shows which pair is wrong.

I choose a multimap over two nearby alternatives. A std::map would silently merge a category that came back twice, and the check would then be weaker than the count it replaces. Comparing the vector element by element would pin the sequence of the lines, while the file's own description says that readers must not depend on it. A multimap keeps duplicates and ignores the order in which different categories appear, which is the contract I want to state.

The written file has a similar gap. The test compares the number of lines with the size of the category map and searches the bytes for four strings, among them "WELL_DEPTH  M\r\n" and "LB_FT  LB_FT\r\n". A wrong key on any other line goes unnoticed. I parse the same bytes against the program's catalogue and compare the pairs with AllUnits(), so every category is covered without a longer list of literals. The four literal searches remain useful, because they pin the exact spelling of a line, two blanks and CR LF included, independently of the reader.

That comparison relies on each category having a current unit, since a category without one gets no line. The check just above already demands as many lines as there are categories, so this holds for the catalogue in this test. I use ASSERT_EQ for the parse result, because comparing pairs after a refused parse would only add noise.

For the order of lines, the user preset test is the right place, since it goes through SetUnitsUser and not only through the parser. At that point WELL_DEPTH is at M, DIAMETER at MM and NEW_LENGTH at FT. I remember all units and move these three categories to FT, IN and M. Then I write a file that names them in the reverse order, with their earlier keys. Applying it must give back the remembered units. Without moving the categories first, a preset that did nothing would pass. The block stands before the check that no message box has appeared, so that check covers it too.

In the damaged-file test, a comment says that Save replaces the damaged file, but the lines there only check that the damaged bytes are kept. I let the same loop call SaveUserUnits() and compare the file with userunits::Format of the catalogue. Then I call SetUnitsUser() again and expect kUserUnitsApplied, unchanged units and no further box. The comment about Save moves to the lines that now prove it.

Doing this inside the loop matters, because each kind of damage should be recoverable, not just the last one. For the bytes "\x7f\x01", the present lines end with those two bytes still in the file. Under the new lines, the file ends as a complete units file that reads back cleanly. The loop probably writes the next damaged text and takes its box count afresh at the start of each pass, so the recovery does not disturb the following case.

All of this rests on behaviour that the headers already promise: Parse delivers lines only for kOk, Format gives the file's text, and SaveUserUnits writes the current unit of every category. I leave out what those promises do not settle, such as which line wins when a file names one category twice. No production code has to change for these checks, and nothing that is checked today becomes weaker.

@@ -46,6 +46,17 @@
     std::string bytes;
     files::ReadFile(path, bytes);
     return bytes;
+}
+
+// The lines of a units file by category. Their order is left out: readers must not depend on it.
+using Pairs = std::multimap<std::string, std::string>;
+
+Pairs PairsOf(const std::vector<userunits::Line>& lines)
+{
+    Pairs pairs;
+    for (const userunits::Line& line : lines)
+        pairs.emplace(line.category, line.unit);
+    return pairs;
 }
 
 } // namespace
@@ -166,6 +177,11 @@
     EXPECT_EQ(lines, Units().GetCategoryMap().size());
     for (const char* expected : {"WELL_DEPTH  M\r\n", "PRESSURE_G_A  KPAG\r\n", "ANGLE  DEGREE\r\n", "LB_FT  LB_FT\r\n"})
         EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+    // Read back, every category has its current unit.
+    std::vector<userunits::Line> readBack;
+    ASSERT_EQ(userunits::Parse(bytes, Units(), readBack), userunits::ParseResult::kOk);
+    const auto current = AllUnits();
+    EXPECT_EQ(PairsOf(readBack), Pairs(current.begin(), current.end()));
     // Written by rename: nothing else is left in the folder.
     EXPECT_EQ(files::ListFiles(folder, "*"), std::vector<std::string>{"UserUnit.def"});
 }
@@ -176,26 +192,26 @@
     struct Row {
         std::string text;
         userunits::ParseResult result;
-        std::size_t lines;
+        Pairs lines;
     };
     using R = userunits::ParseResult;
     const Row rows[] = {
-        {"WELL_DEPTH  M\r\nDIAMETER  MM\r\n", R::kOk, 2},
-        {"WELL_DEPTH M DIAMETER MM", R::kOk, 2},  // any white space separates
-        {"\tWELL_DEPTH\n\n M\f", R::kOk, 1},
-        {longest + "  FT\r\n", R::kOk, 1},       // a new category is fine
-        {longest + "X  FT\r\n", R::kTokenTooLong, 0},
-        {"", R::kEmpty, 0},
-        {" \r\n ", R::kEmpty, 0},
-        {"WELL_DEPTH  M\r\nDIAMETER", R::kOddTokens, 0},
-        {"WELL_DEPTH  M\r\nDIAMETER  Q\r\n", R::kUnknownUnit, 0},
-        {"WELL_DEPTH  PSI\r\n", R::kWrongFamily, 0},
-        {std::string("WELL_DEPTH  M\r\nDIA\0METER  MM\r\n", 29), R::kControlCharacter, 0},
+        {"WELL_DEPTH  M\r\nDIAMETER  MM\r\n", R::kOk, {{"WELL_DEPTH", "M"}, {"DIAMETER", "MM"}}},
+        {"WELL_DEPTH M DIAMETER MM", R::kOk, {{"WELL_DEPTH", "M"}, {"DIAMETER", "MM"}}},  // any white space separates
+        {"\tWELL_DEPTH\n\n M\f", R::kOk, {{"WELL_DEPTH", "M"}}},
+        {longest + "  FT\r\n", R::kOk, {{longest, "FT"}}},  // a new category is fine
+        {longest + "X  FT\r\n", R::kTokenTooLong, {}},
+        {"", R::kEmpty, {}},
+        {" \r\n ", R::kEmpty, {}},
+        {"WELL_DEPTH  M\r\nDIAMETER", R::kOddTokens, {}},
+        {"WELL_DEPTH  M\r\nDIAMETER  Q\r\n", R::kUnknownUnit, {}},
+        {"WELL_DEPTH  PSI\r\n", R::kWrongFamily, {}},
+        {std::string("WELL_DEPTH  M\r\nDIA\0METER  MM\r\n", 29), R::kControlCharacter, {}},
     };
     for (const Row& row : rows) {
         std::vector<userunits::Line> lines{{"stale", "stale"}};
         EXPECT_EQ(userunits::Parse(row.text, Units(), lines), row.result) << row.text;
-        EXPECT_EQ(lines.size(), row.lines) << row.text;
+        EXPECT_EQ(PairsOf(lines), row.lines) << row.text;
     }
 }
 
@@ -217,6 +233,15 @@
     EXPECT_EQ(UnitOf("WELL_DEPTH"), "M");
     EXPECT_EQ(UnitOf("DIAMETER"), "MM");
     EXPECT_EQ(UnitOf("NEW_LENGTH"), "FT");
+
+    // The same lines in another order give the same units.
+    const auto applied = AllUnits();
+    Units().SetCategoryUnit("WELL_DEPTH", "FT");
+    Units().SetCategoryUnit("DIAMETER", "IN");
+    Units().SetCategoryUnit("NEW_LENGTH", "M");
+    ASSERT_TRUE(files::WriteFileAtomic(file, "NEW_LENGTH  FT\r\nDIAMETER  MM\r\nWELL_DEPTH  M\r\n"));
+    EXPECT_EQ(mgr->SetUnitsUser(), CWellDataDO_Mgr::kUserUnitsApplied);
+    EXPECT_EQ(AllUnits(), applied);
     EXPECT_TRUE(script.Boxes().empty());
 
     // Saved after the SI preset and read back, nothing shown changes.
@@ -270,6 +295,13 @@
         ASSERT_EQ(script.Boxes().size(), boxes + 1);
         EXPECT_NE(script.Boxes().back().text.find("is damaged"), std::string::npos);
         EXPECT_NE(script.Boxes().back().text.find(file), std::string::npos);
-        EXPECT_EQ(ReadAll(file), damaged);  // left for the user; Save replaces it
-    }
-}
+        EXPECT_EQ(ReadAll(file), damaged);  // left for the user
+
+        // Save replaces it by a good file, which is then read without a message.
+        ASSERT_TRUE(mgr->SaveUserUnits());
+        EXPECT_EQ(ReadAll(file), userunits::Format(Units()));
+        EXPECT_EQ(mgr->SetUnitsUser(), CWellDataDO_Mgr::kUserUnitsApplied);
+        EXPECT_EQ(AllUnits(), before);
+        EXPECT_EQ(script.Boxes().size(), boxes + 1);
+    }
+}
